The "Sheet Page Settings" tests do not pin down that the dialog leaves alone what the user has not confirmed. With differing records, settling the order filter should keep their other differing values, and dismissing the dialog should leave the record as it was. Otherwise a regression could silently overwrite saved settings.

The checks after `again.accept()` look at `a.OrderFilter`, `a.Ordered` and `b.OrderFilter`. They show that the order choice reaches both records, but they say nothing about `b.Ordered` or about the values that were still undecided at that moment. The dialog's contract is that an undecided value leaves each record's own value, and this is the case where it matters most: one value is settled while others are not.

The second gap is dismissal. The dialog edits records through pointers, so a handler that wrote to the record on each click would be a real fault. A test that reads the record only after accepting the dialog or leaving it by Back cannot tell such a handler from the intended behaviour. `CSheetSettingsDlg` overrides `accept` but not `reject`, so `reject` should end the dialog without touching the record.

For the first gap I extend the checks on `again` and do not build a further dialog, because the records there already differ in `Images` and in the first key's name. Suppose the dialog wrote the first record's image choice to both records: `b.Images` would be 1 where 2 is expected. The present checks after `again.accept()` accept that result, and the new ones fail on it. Likewise, `a` must keep "Grade" and `b` must keep "Teacher".

For dismissal I use a record with `Images` at 2 and a descending folder key named "room", while the offered field is probably spelled "Room". The test clicks the all-images and ascending buttons and confirms that both are checked, so a missed click cannot make it pass by accident. After `reject`, `Images` must still be 2, the key must still be descending, and its name must still read "room", which also catches a rewrite to the list's spelling. I do not check `result()`, because a `QDialog` starts with the same value as `Rejected`, so that check would prove nothing.

@@ -184,6 +184,12 @@
     EXPECT_TRUE(a.OrderFilter);
     EXPECT_FALSE(a.Ordered);
     EXPECT_TRUE(b.OrderFilter);
+    EXPECT_FALSE(b.Ordered);
+    // Only the order setting was decided; the other differences must survive the same accept.
+    EXPECT_EQ(a.Images, 1);
+    EXPECT_EQ(b.Images, 2);
+    EXPECT_EQ(a.Keys[0].Name, u"Grade");
+    EXPECT_EQ(b.Keys[0].Name, u"Teacher");
 }
 
 TEST(SheetSettingsDialog, FieldTheJobLostIsShownAndStoredAsTheName)
@@ -197,6 +203,22 @@
     dialog.accept();
     EXPECT_TRUE(record.Keys[0].Name.empty());
     EXPECT_FALSE(record.Keys[0].Ascending);
+}
+
+TEST(SheetSettingsDialog, RejectLeavesTheRecord)
+{
+    SheetSettings record;
+    record.Keys[0] = {2, 0, u"room", false};
+    record.Images = 2;
+    D dialog(Lists(), {&record}, false);
+    Click(Control<QRadioButton>(dialog, D::IdAllImages));
+    Click(Control<QRadioButton>(dialog, D::IdAscending1));
+    EXPECT_TRUE(Control<QRadioButton>(dialog, D::IdAllImages)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(dialog, D::IdAscending1)->isChecked());
+    dialog.reject();
+    EXPECT_EQ(record.Images, 2);
+    EXPECT_FALSE(record.Keys[0].Ascending);
+    EXPECT_EQ(record.Keys[0].Name, u"room") << "not even the spelling changes";
 }
 
 TEST(SheetSettingsDialog, WizardBackAndSaveAsDefault)
